Several text routines that the drawing readers and writers depend on have no checks here. These are cutting a text to a byte limit without splitting a surrogate pair, the big-font kinds and their byte pairs, caret notation for tabs and line feeds, control characters in names, and finding a free numbered name. A few others are checked on one side only: byte-string search, suffixes, path pieces, the yes/no text questions, list splitting and the hexadecimal byte table. Please cover these as the header documents them, so that a regression shows up here and not in a damaged drawing.

The header of these text routines promises more than the tests pin down. FittingPrefixLength, BigFontKindCodePage, DBCSCharToUnicode, TabsAndLineFeedsAsCarets, IsStrayControlCharacter, ReplaceNameControlCharacters and FirstFreeName have no direct check at all. If one of them changes its answer, the suite can stay green while a written drawing holds a broken text or a wrong name.

Other routines are called, but only for the easy answer. PosAnsiFrom has a single check, a search from position 3 in "abcb" that gives 4. HasBarSeparator is asked only about "xref|layer" and NotContainsText only about a part that is absent, so a version of either that always returns true would pass. I want the opposite answers beside them.

I take every expectation from the header comments or from checks that already hold, because the program itself must not change. Where a comment leaves room for two readings, I either phrase the check so that both readings pass or leave the input out. A test that freezes an accident of the implementation would be worse than a missing one.

FittingPrefixLength takes its measure as a function, so I define three small measures next to IsDoubleByte: UTF-16 units, UTF-8 bytes, and bytes after EncodeUnicodeEscapes for code page 1252. The last one is the most realistic, because a character outside the code page grows to an escape of seven bytes. For "a", U+0416, "b", a limit of 7 leaves room only for the "a", so the answer is 1. A limit of 8 admits the escape, and the answer is 2.

The surrogate rule needs its own inputs. In "a", U+1F600, "b", the pair takes four bytes in UTF-8, so a limit of 5 gives 3 units, while a limit of 4 must fall back to 1. The interesting point is that "a" with only the first half of the pair also measures 4 bytes, because UnicodeToUtf8 turns a lone surrogate into U+FFFD. An implementation that trusted the measure alone would return 2 there. The drawing measure has the same trap at 14 bytes, against 15 for the whole pair.

The header also says that the prefix does not end in the first half of a pair even when the text itself does. I check "ab" followed by a lone 0xD83D with a limit of 3 and with one of 100, and both give 2. The second limit matters because an early return for a text that fits as a whole could easily skip the surrogate test.

The same comment promises that the measure is asked a logarithmic number of times, and about prefixes. I use 100000 units of U+0416 with a limit of 70001 bytes, which gives 10000 units at seven bytes each. The lambda counts its calls and confirms that each piece is a beginning of the text. I allow 100 calls, far above what a binary search needs, so the check rejects a linear walk without dictating the exact search.

For the big-font kinds I compare 1, 2, 3 and 5 with their code-page numbers directly. For any other kind the header says the system ANSI code page, but a function could express that either as the resolved number or as 0, which stands for the same page. I therefore compare CodePageName of the result with CodePageName(0), which accepts both forms and still fails for a wrong page.

DBCSCharToUnicode gets the byte pairs of the four kinds, for example 0x82 0xA0 in kind 1 giving U+3042. The bytes 0x82 0x00 give 0 because they are no character, and a zero lead byte gives 0 as well. Kind 4 reads 0xE9 0x41 in the ANSI page, where these are two characters, so the answer is the first one, 0xE9. I convert the results to int so that a failure prints a plain number.

Fixed samples say little about whole tables, so a second test walks the byte pairs of each big-font page. Whenever plat::MultiByteToWideStrict gives exactly one unit, DBCSCharToUnicode must give the same unit, and the matching "\M+" escape must decode to it. I skip the pairs that do not make one unit, because a single-byte character followed by a dangling lead byte is a case the header does not settle. A floor of 7000 characters per page keeps the loop from passing with nothing compared.

The control-character routines differ from one another in ways worth fixing. TabsAndLineFeedsAsCarets turns "a", tab, "b", line feed, "c" into "a^Ib^Jc" and leaves a caret sequence that is already there alone. IsStrayControlCharacter is true below U+0020 except for the tab. ReplaceNameControlCharacters must therefore keep a tab, replace an embedded NUL, and return false when nothing was replaced. I build the name with the NUL from an explicit length, since a plain literal would stop at that character.

FirstFreeName gets a small list with View1, View2 and View4 in use. Starting at 1 or at 3 gives View3, and starting at 4 gives View5, which shows that the search skips forward from the given number and does not return to the gap. The predicate uses std::find, so the algorithm header joins the includes.

The remaining additions extend tests that exist. EnsureSuffix(u"a", u"") must return "a", and a text equal to the suffix must not get it twice. With kvPathDelimiters, both slashes and the drive colon must all lead to "plan.dwg" and ".dwg", while the dot in "dir.v2:plan" belongs to the part before the delimiter and gives no extension. SetListText with a carriage return and line feed as separator must not split at a lone line feed, so "a\r\nb\nc" gives two lines.

The hexadecimal table is probed in only three entries, 0x00, 0xA7 and 0xFF, and a wrong one elsewhere could go unnoticed. Reading each of the 256 entries back through HexDigitsOrZero ties it to the digit rule. That reading ignores letter case, so the existing literal checks such as "FF" are still needed for the upper-case promise, and they stay as they are.

@@ -1,5 +1,6 @@
 #include "foundation/kvFunctionText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,12 @@
 }
 
 bool IsDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+
+// Measures of a piece of text for FittingPrefixLength: its units, its bytes in UTF-8, and its bytes in a drawing file
+// of code page 1252.
+size_t SizeInUnits(std::u16string_view s) { return s.size(); }
+size_t SizeInUtf8(std::u16string_view s) { return UnicodeToUtf8(s).size(); }
+size_t SizeInDrawing(std::u16string_view s) { return EncodeUnicodeEscapes(s, 1252).size(); }
 
 }  // namespace
 
@@ -74,6 +81,49 @@
   EXPECT_EQ(DecodeUnicodeEscapes(chain, kvDecodeU), UnicodeString(99999, u'\\') + u"A");
 }
 
+TEST(kvFunctionText, BigFontKindsAndTheirBytePairs)
+{
+  EXPECT_EQ(BigFontKindCodePage(1), 932);
+  EXPECT_EQ(BigFontKindCodePage(2), 950);
+  EXPECT_EQ(BigFontKindCodePage(3), 949);
+  EXPECT_EQ(BigFontKindCodePage(5), 936);
+  // Any other kind: the system ANSI code page.
+  for (int kind : {-1, 0, 4, 6}) EXPECT_EQ(CodePageName(BigFontKindCodePage(kind)), CodePageName(0)) << kind;
+
+  EXPECT_EQ(int(DBCSCharToUnicode(0x82, 0xA0, 1)), 0x3042);
+  EXPECT_EQ(int(DBCSCharToUnicode(0xA4, 0x40, 2)), 0x4E00);
+  EXPECT_EQ(int(DBCSCharToUnicode(0xB0, 0xA1, 3)), 0xAC00);
+  EXPECT_EQ(int(DBCSCharToUnicode(0xB0, 0xA1, 5)), 0x554A);
+  EXPECT_EQ(int(DBCSCharToUnicode(0x82, 0x00, 1)), 0);     // bytes of no character
+  EXPECT_EQ(int(DBCSCharToUnicode(0x00, 0x41, 1)), 0);     // the first unit is NUL
+  EXPECT_EQ(int(DBCSCharToUnicode(0xE9, 0x41, 4)), 0xE9);  // two characters of the ANSI code page: the first
+}
+
+// Each byte pair that is one character of a big-font code page gives that character, alone and as a "\M+" escape.
+TEST(kvFunctionText, BigFontEscapesAgreeWithTheirCodePages)
+{
+  const auto& hex = BuildHexByteTable();
+  for (int kind : {1, 2, 3, 5}) {
+    const int cp = BigFontKindCodePage(kind);
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x31; trail <= 0xFE; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        UnicodeString c;
+        if (!plat::MultiByteToWideStrict(cp, std::string_view(pair, 2), c) || c.size() != 1) continue;
+        ++characters;
+        const char16_t unit = DBCSCharToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), kind);
+        ASSERT_EQ(int(unit), int(c[0])) << cp << " " << lead << "/" << trail;
+        UnicodeString escape = u"\\M+";
+        escape += static_cast<char16_t>(u'0' + kind);
+        escape.append(hex[lead].data(), 2).append(hex[trail].data(), 2);
+        ASSERT_EQ(DecodeUnicodeEscapes(escape, kvDecodeM), c) << cp << " " << lead << "/" << trail;
+      }
+    }
+    EXPECT_GE(characters, 7000) << cp;
+  }
+}
+
 TEST(kvFunctionText, UnicodeEscapesEncode)
 {
   EXPECT_EQ(EncodeUnicodeEscapes(u"\u00E9", 1252), "\xE9");
@@ -83,6 +133,48 @@
   EXPECT_EQ(EncodeUnicodeEscapes(u"\u0081", 1252), "\x81");      // the C1 hole maps back to its byte
   EXPECT_EQ(EncodeUnicodeEscapes(u"\u3042\u00E9", 932), "\x82\xA0\\U+00E9");
   EXPECT_EQ(EncodeUnicodeEscapes(u"\u00E9", 0), "\xE9");  // 0: the system ANSI code page
+}
+
+TEST(kvFunctionText, FittingPrefixNeverCutsAPair)
+{
+  const struct {
+    std::u16string_view text;
+    size_t max;
+    size_t (*size)(std::u16string_view);
+    size_t units;
+  } cases[] = {
+      {u"abcdef", 0, SizeInUnits, 0},
+      {u"abcdef", 4, SizeInUnits, 4},
+      {u"abcdef", 6, SizeInUnits, 6},
+      {u"abcdef", 100, SizeInUnits, 6},
+      {u"", 5, SizeInUnits, 0},
+      {u"\u00E9\u20ACx", 1, SizeInUtf8, 0},  // two bytes, three bytes, one byte
+      {u"\u00E9\u20ACx", 4, SizeInUtf8, 1},
+      {u"\u00E9\u20ACx", 5, SizeInUtf8, 2},
+      {u"a\u0416b", 7, SizeInDrawing, 1},  // the escape takes seven bytes
+      {u"a\u0416b", 8, SizeInDrawing, 2},
+      {u"a\U0001F600b", 2, SizeInUnits, 1},
+      {u"a\U0001F600b", 3, SizeInUnits, 3},
+      {u"a\U0001F600b", 4, SizeInUtf8, 1},  // "a" and half of the pair would measure four bytes
+      {u"a\U0001F600b", 5, SizeInUtf8, 3},
+      {u"a\U0001F600b", 14, SizeInDrawing, 1},
+      {u"a\U0001F600b", 15, SizeInDrawing, 3},
+      {u"ab\xD83D", 3, SizeInUnits, 2},  // the text itself ends in the first half of a pair
+      {u"ab\xD83D", 100, SizeInUnits, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FittingPrefixLength(c.text, c.max, c.size), c.units) << UnicodeToUtf8(c.text) << " max " << c.max;
+
+  // The measure is asked few times however long the text is, and only about its beginnings.
+  const UnicodeString text(100000, u'\u0416');
+  int calls = 0;
+  const size_t units = FittingPrefixLength(text, 70001, [&](std::u16string_view s) {
+    ++calls;
+    EXPECT_TRUE(std::u16string_view(text).starts_with(s));
+    return SizeInDrawing(s);
+  });
+  EXPECT_EQ(units, 10000u);
+  EXPECT_LE(calls, 100);
 }
 
 // Text in every code page of the DWG table survives the way to a file and back: encoded with escapes, read as bytes
@@ -213,6 +305,8 @@
   EXPECT_EQ(PosFrom(u"ab", u"xabab", 6), 0);
   EXPECT_EQ(PosFrom(u"", u"xabab", 1), 0);
   EXPECT_EQ(PosAnsiFrom("b", "abcb", 3), 4);
+  for (int start : {0, -1, 5, INT_MAX}) EXPECT_EQ(PosAnsiFrom("b", "abcb", start), 0) << start;
+  EXPECT_EQ(PosAnsiFrom("", "abcb", 1), 0);
   EXPECT_EQ(CountSubstring(u"aa", u"aaaa"), 3);
   EXPECT_EQ(PosNth(u"aa", u"aaaa", 3, 1), 3);
   EXPECT_EQ(PosNth(u"aa", u"aaaa", 4, 1), 0);
@@ -261,6 +355,50 @@
     SCOPED_TRACE(UnicodeToUtf8(UnicodeString(c.Expected)));
     EXPECT_EQ(EscapeForMessage(c.Text, c.MaxChars), c.Expected);
   }
+}
+
+TEST(kvFunctionText, ControlCharactersOfTextsAndNames)
+{
+  EXPECT_EQ(TabsAndLineFeedsAsCarets(u"a\tb\nc"), u"a^Ib^Jc");
+  EXPECT_EQ(TabsAndLineFeedsAsCarets(u"\n\n\t"), u"^J^J^I");
+  EXPECT_EQ(TabsAndLineFeedsAsCarets(u"a ^I b"), u"a ^I b");  // a caret sequence already there stays
+  EXPECT_EQ(TabsAndLineFeedsAsCarets(u""), u"");
+
+  for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(IsStrayControlCharacter(c), c != U'\t') << int(c);
+  for (char32_t c : {U' ', U'A', U'\x7F', U'\u0085', U'\U0001F600'})
+    EXPECT_FALSE(IsStrayControlCharacter(c)) << int(c);
+
+  const struct {
+    std::u16string_view in;
+    std::u16string_view out;
+    bool replaced;
+  } names[] = {
+      {u"WALL\nEXT", u"WALL_EXT", true},
+      {u"\x01" u"A\r\n", u"_A__", true},  // one '_' for each character
+      {std::u16string_view(u"A\0B", 3), u"A_B", true},
+      {u"A\tB", u"A\tB", false},  // a tab may stand in a name
+      {u"A B\x7F", u"A B\x7F", false},
+      {u"", u"", false},
+  };
+  for (const auto& c : names) {
+    UnicodeString name(c.in);
+    EXPECT_EQ(ReplaceNameControlCharacters(name), c.replaced) << UnicodeToUtf8(c.out);
+    EXPECT_EQ(name, c.out);
+  }
+}
+
+TEST(kvFunctionText, FirstFreeNameSkipsTheNamesInUse)
+{
+  const UnicodeString used[] = {u"View1", u"View2", u"View4"};
+  const auto taken = [&](const UnicodeString& name) {
+    return std::find(std::begin(used), std::end(used), name) != std::end(used);
+  };
+  EXPECT_EQ(FirstFreeName(u"View", 0, taken), u"View0");
+  EXPECT_EQ(FirstFreeName(u"View", 1, taken), u"View3");
+  EXPECT_EQ(FirstFreeName(u"View", 3, taken), u"View3");
+  EXPECT_EQ(FirstFreeName(u"View", 4, taken), u"View5");  // never back to the free number before the first
+  EXPECT_EQ(FirstFreeName(u"View", 10, taken), u"View10");
+  EXPECT_EQ(FirstFreeName(u"Plan", 1, taken), u"Plan1");
 }
 
 TEST(kvFunctionText, ReplacingEnds)
@@ -303,6 +441,8 @@
   EXPECT_EQ(EnsureSuffix(u"a.dwg", u".dwg"), u"a.dwg");
   EXPECT_EQ(EnsureSuffix(u"a", u".dwg"), u"a.dwg");
   EXPECT_EQ(EnsureSuffix(u"", u".dwg"), u"");
+  EXPECT_EQ(EnsureSuffix(u"a", u""), u"a");
+  EXPECT_EQ(EnsureSuffix(u".dwg", u".dwg"), u".dwg");
   EXPECT_EQ(NameAfterLastSlash(u"http://srv/img/p.png"), u"p.png");
   EXPECT_EQ(NameAfterLastSlash(u"c:name"), u"name");
   EXPECT_EQ(ExtractAfterLastDelimiter(u"\\/", u"a\\b/c"), u"c");
@@ -310,11 +450,22 @@
   EXPECT_EQ(ExtractExtensionPart(u"\\/", u"dir.v2\\file.dwg"), u".dwg");
   EXPECT_EQ(ExtractExtensionPart(u"\\/", u"dir.v2\\file"), u"");
   EXPECT_EQ(ExtractExtensionPart(u"\\/", u"file"), u"");
+  // The delimiters of a path in a drawing: either slash and the drive colon.
+  for (std::u16string_view path : {u"plan.dwg", u"c:plan.dwg", u"c:\\dir.v2\\plan.dwg", u"/dir.v2/plan.dwg"}) {
+    EXPECT_EQ(ExtractAfterLastDelimiter(kvPathDelimiters, path), u"plan.dwg") << UnicodeToUtf8(path);
+    EXPECT_EQ(ExtractExtensionPart(kvPathDelimiters, path), u".dwg") << UnicodeToUtf8(path);
+  }
+  EXPECT_EQ(ExtractAfterLastDelimiter(kvPathDelimiters, u"dir/"), u"");
+  EXPECT_EQ(ExtractExtensionPart(kvPathDelimiters, u"dir.v2:plan"), u"");
   EXPECT_TRUE(HasBarSeparator(u"xref|layer"));
+  EXPECT_FALSE(HasBarSeparator(u"layer"));
   EXPECT_TRUE(IsDollarName(u"$ACADVER"));
+  EXPECT_FALSE(IsDollarName(u"ACADVER"));
   EXPECT_FALSE(IsDollarName(u""));
   EXPECT_TRUE(IsSameTextNoCase(u"Ärger", u"äRGER"));
+  EXPECT_FALSE(IsSameTextNoCase(u"abc", u"abd"));
   EXPECT_TRUE(NotContainsText(u"abc", u"d"));
+  EXPECT_FALSE(NotContainsText(u"abc", u"bc"));
   EXPECT_LT(CompareTextCase(u"a", u"B", false), 0);
   EXPECT_GT(CompareTextCase(u"a", u"B", true), 0);
   const UnicodeString items[] = {u"Line", u"ARC", u"Arc"};
@@ -352,6 +503,11 @@
   EXPECT_EQ(list, (std::vector<UnicodeString>{u"a", u"b"}));
   SetListText(u"", u";", list);
   EXPECT_TRUE(list.empty());
+  SetListText(u"a\r\nb\nc", u"\r\n", list);  // half of a separator splits nothing
+  EXPECT_EQ(list, (std::vector<UnicodeString>{u"a", u"b\nc"}));
+  SetListText(u"abc", u";", list);
+  EXPECT_EQ(list, (std::vector<UnicodeString>{u"abc"}));
+  EXPECT_EQ(DeleteEmptyStrings(list), 0);
 
   EXPECT_TRUE(IsACISBinaryData("ACIS BinaryFile\x01", 16));
   EXPECT_FALSE(IsACISBinaryData("ACIS BinaryFile", 15));
@@ -370,6 +526,7 @@
   EXPECT_EQ(UnicodeString(hex[0x00].data(), 2), u"00");
   EXPECT_EQ(UnicodeString(hex[0xA7].data(), 2), u"A7");
   EXPECT_EQ(UnicodeString(hex[0xFF].data(), 2), u"FF");
+  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(HexDigitsOrZero(std::u16string_view(hex[b].data(), 2)), b);
 }
 
 TEST(kvFunctionText, ArrowNames)
